The edit's key filter is tested with typed characters and Backspace, while the only test that pastes text works on a combo box. Nothing here checks what an edit does with text that arrives by paste, by drop or from an input method, nor that its paste handler runs before the key filter, nor that MaxLength holds. Settings panels may filter addresses and numbers through these rules, so a slip would let unwanted text in. Please cover these cases for the edit, including a paste the handler empties, without changing the controls.

The key filter test for the edit types "axb", checks that x is dropped and a becomes A, and then presses Backspace. It ends there, with Seen at "axb<" and the text at "A". That covers the keyboard, but text also reaches an edit from the clipboard, from another program by drag and drop, and from an input method. A filter that only works for keys would pass this test and still let an x through in a paste.

The combo box is better served. Its test puts "x4" on the clipboard, sends Ctrl+V with the control code U+0016, and expects the filter to record x and 4 while only the 4 lands in the field. The edit deserves the same check, since it is the plainer control and the combo box's field is meant to follow its rules.

I know from the control's declaration that TEdit has two more rules worth pinning. OnPaste sees pasted or dropped text whole before OnKeyPress sees its characters, and whatever it leaves is what gets inserted, with an empty text inserting nothing. MaxLength limits typed, pasted and set text alike, and 0 means no limit.

Pasting takes two driver calls that belong together: the clipboard text, then the shortcut with its control code. Several new checks need the pair, and the combo box test already spells it out. I put it in a fixture helper, Paste, beside Counter, so that the control code and the modifier are written once. The combo box test then uses the helper too and keeps its comment and its expectations.

Setting Text from code instead of pasting would be shorter, but it would test the wrong thing. SetText is the program's own route, and a key filter has no business there. The value of these cases lies in going through the driver, as a person's action does, so the helper sends the real shortcut and the drop and the input-method text also come from the driver.

For the filter itself I extend the existing test rather than write another, because its handler already drops x and turns a into A. After Backspace the edit holds "A". Committing "xa" from an input method should take Seen from "axb<" to "axb<xa" and the text to "AA". Pasting "bx" should then give "axb<xabx" and "AAb". Under the present lines the test stops at "A", so neither route is exercised.

The order of the two handlers needs a record that both write to. One vector takes "paste " plus the whole text from OnPaste and one entry per character from OnKeyPress. With "0x3Fh" the paste handler strips the 0x prefix and the filter drops h. The record should be "paste 0x3Fh", "3", "F", "h", and the edit should hold "3F". If the filter ran first, or saw the original text, the entries 0 and x would show up.

The same text then arrives by drop, after the record and the edit are cleared. The expected record is identical, because the rule makes no difference between the two routes. I clear the edit so that the drop point cannot matter: in an empty text there is only one place to insert, wherever the pointer lets go inside the control.

The refused paste needs care about the selection. An edit might select its text on taking the focus, and a paste over a selection raises a separate question. I therefore focus the empty edit and type "304", which leaves the caret at the end with nothing selected, and hook the handlers only afterwards. A paste of "3FC" whose text the handler clears must leave "304", call the key filter not once and raise no OnChange.

For MaxLength I use a limit of 3 and the text "3FC8" by each of the three routes the rule names. Set from code it must read "3FC", and I compare the displayed text as well, since a control could cut one and not the other. Typed into an empty edit it must give "3FC" with three changes, because the fourth character changes nothing. Pasted into an empty edit it must give "3FC" again. With the limit back at 0, the whole "3FC8" must stay.

Some points I leave unasserted on purpose. I do not count OnChange for a paste that does insert text, because the rule does not say plainly whether a filtered paste counts as one change or as one per character. Nor do I check whether the key filter is called for a character that the limit refuses. A test should not settle by accident what the control has not promised.

Two comments have to follow. The opening one speaks only of typed characters, and the fixture's description knows only keys and clicks as the driver's part, so both should name the new routes. All locals that the handlers capture live until the test body ends, as the fixture requires. The controls themselves need no change, and I expect every new check to hold as they stand, though the drop and the input-method step probably depend most on the toolkit's own delivery.

@@ -1,5 +1,5 @@
 // The standard controls' event rules, which the settings panels rely on: what raises OnChange
-// and OnClick, and what typed characters a key filter sees.
+// and OnClick, what characters a key filter sees, and what an edit takes of the text it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises edit, combo box, list box, check box, button, memo and label through the two routes by
-// which a control changes: setters called by the test, and keys or clicks sent by the driver. Each
+// which a control changes: setters called by the test, and what the driver sends as the user's own
+// doing, which is keys, clicks, pasted and dropped text, and text from an input method. Each
 // test places its controls on a form already on screen, hooks an event to a counter or a recording
 // lambda, and compares the record with the control's state. Keys go to whatever holds the focus,
 // so a test sets the focus and pumps before it types. Handlers capture the test's locals by
@@ -52,6 +53,14 @@
     // held at that moment.
     TNotifyEvent Counter(int& Count) { return TNotifyEvent::FromCallable([&Count](TObject*) { ++Count; }); }
 
+    // Pastes Text into whatever holds the focus, as a person does: the text is on the clipboard and
+    // Ctrl+V arrives with the control code the desktop sends with it.
+    void Paste(const std::string& Text)
+    {
+        Driver.SetClipboardText(Text);
+        Driver.PressKey(DesktopKey::V, "\x16", kmControl);
+    }
+
     TTestDriver Driver;
     TForm* Form{nullptr};
 };
@@ -123,6 +132,13 @@
     Driver.PressKey(0x01000003);  // Backspace
     EXPECT_EQ(Seen, "axb<");
     EXPECT_EQ(Edit->Text(), "A");
+    // Text that comes in one piece passes the filter one character at a time, by either route.
+    Driver.CommitText("xa");
+    EXPECT_EQ(Seen, "axb<xa");
+    EXPECT_EQ(Edit->Text(), "AA");
+    Paste("bx");
+    EXPECT_EQ(Seen, "axb<xabx");
+    EXPECT_EQ(Edit->Text(), "AAb");
 }
 
 TEST_F(StdCtrlsTest, EditSelectionFromCode)
@@ -141,6 +157,75 @@
     EXPECT_EQ(Edit->SelLength(), 1) << "a selection never runs past the text";
 }
 
+TEST_F(StdCtrlsTest, PasteHandlerSeesTheWholeTextBeforeTheKeyFilterSeesWhatItLeaves)
+{
+    auto* Edit = Add<TEdit>(Bounds(10, 10, 80, 21));
+    // Both handlers write to one record, so it shows their order too.
+    std::vector<std::string> Seen;
+    Edit->OnPaste = TPasteEvent::FromCallable([&](TObject*, std::string& Text) {
+        Seen.push_back("paste " + Text);
+        if (Text.rfind("0x", 0) == 0)
+            Text.erase(0, 2);
+    });
+    Edit->OnKeyPress = TKeyPressEvent::FromCallable([&](TObject*, char& Key) {
+        Seen.push_back(std::string(1, Key));
+        if (Key == 'h')
+            Key = 0;
+    });
+    Edit->SetFocus();
+    Driver.Pump();
+    const std::vector<std::string> Expected{"paste 0x3Fh", "3", "F", "h"};
+    Paste("0x3Fh");
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Edit->Text(), "3F");
+    // Emptied first, so that the place of the drop does not matter.
+    Edit->SetText("");
+    Seen.clear();
+    Driver.DropText(Edit, {20, 10}, "0x3Fh");
+    EXPECT_EQ(Seen, Expected) << "dropped text takes the same way as pasted text";
+    EXPECT_EQ(Edit->Text(), "3F");
+}
+
+TEST_F(StdCtrlsTest, PasteEmptiedByItsHandlerInsertsNothing)
+{
+    auto* Edit = Add<TEdit>(Bounds(10, 10, 80, 21));
+    Edit->SetFocus();
+    Driver.Pump();
+    // Typed rather than set, so that the caret stands behind it and nothing is selected.
+    Driver.Type("304");
+    int Changes = 0, Filtered = 0;
+    Edit->OnChange = Counter(Changes);
+    Edit->OnKeyPress = TKeyPressEvent::FromCallable([&](TObject*, char&) { ++Filtered; });
+    Edit->OnPaste = TPasteEvent::FromCallable([](TObject*, std::string& Text) { Text.clear(); });
+    Paste("3FC");
+    EXPECT_EQ(Edit->Text(), "304");
+    EXPECT_EQ(Filtered, 0);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(StdCtrlsTest, EditHoldsNoMoreThanMaxLengthSetTypedOrPasted)
+{
+    auto* Edit = Add<TEdit>(Bounds(10, 10, 80, 21));
+    Edit->SetMaxLength(3);
+    Edit->SetText("3FC8");
+    EXPECT_EQ(Edit->Text(), "3FC");
+    EXPECT_EQ(Driver.ShownText(Edit), "3FC");
+    Edit->SetText("");
+    Edit->SetFocus();
+    Driver.Pump();
+    int Changes = 0;
+    Edit->OnChange = Counter(Changes);
+    Driver.Type("3FC8");
+    EXPECT_EQ(Edit->Text(), "3FC");
+    EXPECT_EQ(Changes, 3) << "the character beyond the limit changes nothing";
+    Edit->SetText("");
+    Paste("3FC8");
+    EXPECT_EQ(Edit->Text(), "3FC");
+    Edit->SetMaxLength(0);
+    Edit->SetText("3FC8");
+    EXPECT_EQ(Edit->Text(), "3FC8") << "0 is no limit";
+}
+
 TEST_F(StdCtrlsTest, ComboIndexFromCodeRaisesNothingButTheUsersChoiceDoes)
 {
     auto* Combo = Add<TComboBox>(Bounds(10, 40, 100, 21));
@@ -202,10 +287,9 @@
     EXPECT_EQ(Combo->ItemIndex(), 1) << "the filtered text names its item, ignoring case";
     Driver.PressKey(DesktopKey::Return, "\r", kmNone);
     EXPECT_EQ(Seen, "ixrq3|");
-    Driver.SetClipboardText("x4");
     // The paste reaches the filter as its characters, not as the control code of the shortcut: x
     // is dropped and 4 is appended, giving "Irq34", which names no item.
-    Driver.PressKey(DesktopKey::V, "\x16", kmControl);
+    Paste("x4");
     EXPECT_EQ(Seen, "ixrq3|x4");
     EXPECT_EQ(Combo->Text(), "Irq34");
     EXPECT_EQ(Combo->ItemIndex(), -1);
